When one pipe is given as two documents, for example standard input named twice, the first document takes all its bytes and the later one finds the pipe drained. Both documents should come out with the pipe's full contents, so that such a document can be printed twice.

The loop in readPipes treats every document for which isPipe() is true as a source of its own and calls readPipe on it. That is right for a file, which can be read again from its start, but a pipe gives its bytes once. If two entries lead to one pipe, the first call takes everything and the second has nothing left. The second call then probably returns a fault for an empty document, and because readPipes returns whole.fault() at once, the good first copy is lost too.

The bytes are already in a temporary file by the time the second entry comes up, so I want to reuse that file instead of reading again. Comparing descriptor() values would find only copies of one Document, whereas a name opened twice probably has two descriptors. I therefore compare st_dev and st_ino from fstat, which on Linux tell separate pipes apart. The loop replaces entries only in read, so documents still holds the pipes as they were given, at the same positions, and keeps them open. The first match in documents therefore gives the position of the finished copy in read.

For the first entry of a pipe, the search finds that entry itself, which is still a pipe, so it goes on to readPipe. I limit the match to S_ISFIFO, because a terminal can deliver a second document after the first one ends. If fstat fails, nothing matches and the entry is read as it is today. The reused document comes from part() over its full size with the later entry's own name; its path() is probably that of the first entry, which matters only if the two were spelled differently.

Take a pipe that delivers "hello" and is listed twice. Under the present lines the first entry gets 5 bytes and the second gets 0. Under the new lines both have the same 5 bytes, and the pipe is read once. A test should open one FIFO twice and compare both contents and names, and should also check that two different FIFOs keep their own bytes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -130,6 +131,17 @@
                      .arg(document.path())};
 }
 
+// Two descriptors can lead to one pipe, as when standard input is named twice. Terminals and the
+// like never match, since they can give another document after an end.
+bool isSamePipe(const Document &one, const Document &other)
+{
+    struct stat first{};
+    struct stat second{};
+    return fstat(one.descriptor(), &first) == 0 && fstat(other.descriptor(), &second) == 0 &&
+           S_ISFIFO(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 Result<Documents> readPipes(const Documents &documents, CallGuard &guard, qint64 longest)
@@ -140,6 +152,15 @@
     for (Document &document : read) {
         if (!document.isPipe())
             continue;
+        // A pipe gives its bytes once, so a later document of the same pipe shares what was kept.
+        // documents still holds the pipes themselves, in the same places as read.
+        const auto same = std::ranges::find_if(
+            documents, [&document](const Document &other) { return isSamePipe(document, other); });
+        const auto first = read.begin() + (same - documents.begin());
+        if (first != read.end() && !first->isPipe()) {
+            document = first->part(0, first->size(), document.name());
+            continue;
+        }
         const Result<Document> whole = readPipe(document, guard, longest);
         if (!whole)
             return whole.fault();
